Speech is cut into utterances where a silence follows it. A speaker who hardly pauses, or talk over steady background sound, never gives that silence, so one utterance and its search can grow as long as the recording. Keeping each search small is the point of the cutting.

Uninterrupted speech should also be cut after about half a minute. A word caught at such a cut should not normally come out broken or twice, and word times must stay absolute. Speech that pauses sooner should be recognised as it is today; words near a forced cut may be recognised differently.

In the feeding loop, an utterance closes only when `heardSpeech` is set and `inSpeech` has become false. That works for ordinary talk with pauses. If the detector keeps reporting speech, the condition is never true, and the same utterance takes every further chunk until the recording ends. `SpeechRecognizer` promises that a long file never grows one huge search, and for such recordings this promise does not hold. The decoder's memory and the work at the end of the utterance probably grow with its length.

The remedy is a second reason to close: a limit on how long speech may run. I set it at 30 seconds, which is 480000 samples at 16 kHz. That is long enough that most speech meets a silence first, so the existing rule still does nearly all the cutting. The silence check stays first, and the limit is only asked about when that check fails.

The length has to be counted from the moment speech is noticed, not from `utteranceStart`. An utterance also covers the quiet before the first word, because silence closes it only after speech. With a minute of quiet before a short sentence, counting from `utteranceStart` would force a cut as soon as speech is noticed. So `speechStart` takes the value of `samplesFed` when `heardSpeech` first becomes true in an utterance.

Simply calling `endUtterance()` at the limit would be the smallest change, but the cut falls at an arbitrary sample, often inside a word. The first half would then be recognised as some other word, and the second half would open the next utterance as another. Instead, I take back the last word of the closed utterance and feed its sound again at the start of the next one. I do this whether or not the word was really cut, because a finished word is merely recognised a second time, while its first entry has already been removed from `words`.

Feeding again needs the recent samples, and the caller's buffer holds only the current call. I therefore keep the last 2 seconds, 32000 samples, in `tail`. Keeping the whole utterance would also work, but leading silence has no limit, and neither would that buffer. If the last word starts earlier than the tail reaches, the word stays as recognised and the next utterance continues from the cut. The same happens when the utterance yields no word at all.

Take unbroken speech from the start of a recording, noticed when `samplesFed` is 1600. Today the utterance is still open after 70 seconds. With the limit, it closes when `samplesFed` reaches 481600, which is 30.1 seconds. If its last word starts at 29.8 seconds, that is sample 476800, so 4800 samples are replayed. The word is removed, `samplesFed` goes back to 476800, and `feed` brings it to 481600 again. The new utterance has 476800 as its `utteranceStart`, so its word times remain absolute. If the last word had started at 27.6 seconds instead, 40000 samples would be needed, which is more than 32000, and the word would stay.

`splitUtterance()` calls `feed` from within `feed`, which is safe here. The replay is a separate vector, the outer loop's `samples` and `count` are locals, and the at most 2 seconds of replay cannot reach the 30-second limit again. I clear `tail` before the replay because `feed` appends the same samples to it, and otherwise they would be in there twice. One effect for callers is that closing a long utterance now happens during a `feed` call, so that call takes longer than its neighbours.

A test should feed well over 30 seconds of speech without pauses and check that word times never decrease and that the word at the cut appears once. A second one should put more than 30 seconds of silence before a short sentence and expect the same words as before. The first depends on the installed model, and it still has to be checked that the detector really reports uninterrupted speech for the chosen sample.

@@ -22,6 +22,11 @@
 
 constexpr double kFrameSeconds = 0.01; // pocketsphinx counts 100 frames a second
 using SpeechAudio::kSampleRate;
+
+// Speech without a silence is split after this many samples, so one search stays small.
+constexpr qint64 kMaxSpeechSamples = qint64(30) * kSampleRate;
+// The most sound that is fed again after such a split; longer than nearly any word.
+constexpr size_t kMaxReplaySamples = size_t(2) * kSampleRate;
 
 // "<s>", "</s>", "<sil>", "[NOISE]", "++GARBAGE++": markers, not words; "word(2)" is an
 // alternative pronunciation of "word".
@@ -56,9 +61,17 @@
             ps_process_raw(ps, samples, n, FALSE, FALSE);
             samplesFed += qint64(n);
             const bool inSpeech = ps_get_in_speech(ps);
-            if (inSpeech) heardSpeech = true;
+            keepTail(samples, n);
+            if (inSpeech && !heardSpeech) {
+                heardSpeech = true;
+                speechStart = samplesFed;
+            }
             // Speech followed by silence closes the utterance; the next one starts afresh.
-            if (heardSpeech && !inSpeech) endUtterance();
+            // Speech that goes on for too long is split without waiting for a silence.
+            if (heardSpeech && !inSpeech)
+                endUtterance();
+            else if (heardSpeech && samplesFed - speechStart >= kMaxSpeechSamples)
+                splitUtterance();
             samples += n;
             count -= n;
         }
@@ -75,6 +88,8 @@
     bool heardSpeech = false;
     qint64 samplesFed = 0;
     qint64 utteranceStart = 0; // sample index of the running utterance's first sample
+    qint64 speechStart = 0;    // sample index where speech was noticed in it
+    std::vector<int16_t> tail; // the latest samples, up to kMaxReplaySamples
     std::vector<RecognizedWord> words;
 
     void startUtterance()
@@ -83,6 +98,30 @@
         inUtterance = true;
         heardSpeech = false;
         utteranceStart = samplesFed;
+    }
+
+    void keepTail(const int16_t *samples, size_t count)
+    {
+        tail.insert(tail.end(), samples, samples + count);
+        if (tail.size() > kMaxReplaySamples) tail.erase(tail.begin(), tail.end() - kMaxReplaySamples);
+    }
+
+    // Closes an utterance in the middle of speech. The cut may fall inside its last word, so
+    // that word is taken back and its sound opens the next utterance.
+    void splitUtterance()
+    {
+        const size_t wordsBefore = words.size();
+        endUtterance();
+        if (words.size() == wordsBefore) return;
+        const qint64 wordStart = qRound64(words.back().start * kSampleRate);
+        const qint64 replayed = samplesFed - wordStart;
+        // A word that began before the kept sound stays as it was recognised.
+        if (replayed <= 0 || replayed > qint64(tail.size())) return;
+        const std::vector<int16_t> replay(tail.end() - replayed, tail.end());
+        words.pop_back();
+        tail.clear();
+        samplesFed = wordStart;
+        feed(replay.data(), replay.size());
     }
 
     void endUtterance()
